ScriptedFtpServer should deliver all data-connection bytes that a script hands over early. Today bytes held before connectData() are not sent on that connection, and a second early sendData() discards the first one's bytes and close request. Scripts should get both, in order.

When sendData() finds no data_, it stores the bytes in pendingData_ and the close request in pendingClose_, and sets pendingSend_. The handler for an accepted data connection checks pendingSend_ and hands the stored bytes back to sendData(). connectData() has no such check: it sets data_, connects its signals and calls connectToHost(), so bytes held before it stay where they are. The second gap is in the holding itself, because both members are assigned, so a later early call overwrites what an earlier one left.

Take sendData("ab", false) followed by sendData("cd", true), both before the client connects to the listener. At present the client receives "cd" and then the close; with the change it receives "abcd" and then the close. Take sendData("x", true) followed by connectData(). At present connectData() leaves "x" held; with the change it passes "x" and the close request to sendData() right after connectToHost().

I keep the single buffer and append to it, since the data connection is a byte stream and call boundaries mean nothing to the peer. Appending requires the buffer to be emptied after each handover, otherwise the next early transfer would start with old bytes, so both handovers clear pendingData_ and reset pendingClose_. The clearing comes after sendData() because that call takes the bytes by reference; its lambda captures its own copy. The close request has to accumulate too: if any held call asks for a close, dropping it could leave a client waiting for the end of the data. So an early call with true followed by one with false now ends in a close, where today the later false wins.

In connectData() the socket is probably still connecting when the held bytes are handed on. sendData() probably copes with that already, because scripts call connectData() and sendData() as a pair, but it should be checked. A test should pin down two early calls before a passive connection, one early call before connectData(), and a second transfer that carries nothing over from the first.

@@ -26,6 +26,8 @@
       if (pendingSend_) {
         pendingSend_ = false;
         sendData(pendingData_, pendingClose_);
+        pendingData_.clear();
+        pendingClose_ = false;
       }
     } else {
       socket->deleteLater();
@@ -156,13 +158,23 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dataReceived_ += socket->readAll(); });
   connect(socket, &QTcpSocket::disconnected, this, [this] { dataClosedByPeer_ = true; });
   socket->connectToHost(address, port);
+  // Bytes handed over before this call belong to this connection, as they do to one that the
+  // client opens.
+  if (pendingSend_) {
+    pendingSend_ = false;
+    sendData(pendingData_, pendingClose_);
+    pendingData_.clear();
+    pendingClose_ = false;
+  }
 }
 
 void ScriptedFtpServer::sendData(const QByteArray& bytes, bool closeAfter) {
-  if (!data_) {  // sent once the client connects
+  if (!data_) {  // sent once either side opens the data connection
+    // Several early calls add up: their bytes go out in order, and the connection closes after
+    // the last of them if any call asked for that.
     pendingSend_ = true;
-    pendingData_ = bytes;
-    pendingClose_ = closeAfter;
+    pendingData_ += bytes;
+    pendingClose_ = pendingClose_ || closeAfter;
     return;
   }
   auto go = [this, bytes, closeAfter] {
